The port selection tests say too little about ports that disappear while the dialog is open. We never check that the dialog hears which option was deselected, or that it hears this before the user gets the message. Also untested are Cancel after the port in use is unplugged, and OK when that port is gone, whether it is the chosen one or another missing port is chosen. One existing test even prepares an unplugged port and then checks nothing about it. Please cover these cases, so that a broken fallback or a wrong order of notices is caught.

The tests around OK already contain a sign that something is unfinished. In `okWithNothingSelected`, bench `b` is set up with ports 1 and 3 present and COM3 in use, it is loaded, and then port 3 is taken out of `openable`. After that the test moves on to bench `c`, and nothing is ever asked of `b`. Its comment says the port was unplugged before the dialog opened, but the removal comes after `load()`, so the comment describes bench `c` rather than `b`.

The situation that bench `b` prepares is a real one. The user opens the dialog, the port in use opens during the load and is selected, and then the cable is pulled before OK is pressed. The chosen port and the remembered port are then the same missing port. I want this to be a test of its own, and I want `okWithNothingSelected` to be only about a load that selects nothing.

The second gap is the deselect callback. `PortSelection` has `onDeselect`, and its contract is that OK calls it when the chosen option does not open, before the message about it, so the dialog can show the option deselected. The bench records only the message, through `invalidSaid` and `pollRunningWhenSaid`. If the notice came after the message, named the wrong option or did not come at all, no count in the bench would show it.

So the bench needs to record three things about that callback: which ports it was given, how many messages had been said at that moment, and whether the ready poll was running. A list of ports is better than a flag, because comparing it with a one-element list checks both the number passed and that there was exactly one call. `saidWhenDeselected` starts at -1, so its initial value cannot be mistaken for a recorded zero.

I considered installing the callback inside `setUp`, which would be shorter. That would quietly change every existing test, though, because each of them currently runs with no callback registered. `okOnAPortUnpluggedSinceTheLoad` goes through the failing branch of OK in that state, and it is worth keeping a test where OK has to cope with an empty `std::function`. A separate `recordDeselects` that a test asks for keeps both situations covered.

The central new case uses ports 1, 2 and 5 with COM2 in use. After the load the test selects 5 and unplugs it, then presses OK. I expect `deselected` to be the list containing 5, `saidWhenDeselected` to be 0 and `invalidSaid` to end at 1. With the present bench the same input gives only `invalidSaid` equal to 1, and that value is the same whichever of the two callbacks comes first.

The poll matters at that moment too. The load stops it, and the message is specified to come before it restarts. Since the deselect notice comes before the message, the poll cannot be running then either, and `pollRunningWhenDeselected` has to be false. I check the list first, because a flag that merely kept its default would prove nothing if the callback had never run.

Next is the case where both ports are gone. With the same three ports, the test selects 5 and then removes both 5 and 2. OK cannot open 5 and falls back to 2, which does not open either. The link should be closed with its port number on 2, the message should be given once, and the poll should be running again. The message must not be repeated for the failed fallback, so I compare the count with 1 rather than just asking whether it is nonzero.

When the port in use is also the chosen one, the values are those of the old bench `b`: ports 1 and 3, COM3 in use, and 3 removed after the load. The test first confirms that the load selected 3, because otherwise OK would take the path with nothing selected and the case would mean something else. After OK, the message count is 1, the deselected list holds 3, option 3 is no longer selected, and the link is closed on COM3.

Cancel has a matching case. With ports 1 and 2 present and COM2 in use, the test unplugs 2 after the load and cancels. The load tries the ports from 8 down to 1, so the link is left on COM1, and Cancel has to leave it before trying COM2. The useful checks are that the port number is 2, that the link is closed rather than still open on COM1, and that the poll runs. Cancel should not report a deselection, since that notice belongs to OK alone.

The tests should also show when the notice stays silent. `okSwitchesPorts` is the natural place for the successful path: it registers the callback just before OK and checks that the list is still empty afterwards. `okWithNothingSelected` gets the same check, because with `selected()` at 0 there is no chosen option to deselect.

`FakeLink` supports all of this as it stands. Its `open()` keeps an open link open even when the port has left `openable`, so a port only fails after a `close()`. For that reason I unplug 2, 3 and 5 and never COM1, which is the port the load leaves open. Unplugging COM1 would test whether OK closes a link already on the chosen port, and the contract does not clearly settle that.

There is one ordering I deliberately leave out. The header says that the remembered port is opened again and that the user is told, both before the poll restarts, but I do not read it as a firm promise about which of those two comes first. A check on whether the link is open at the moment of the message would pin down a detail that probably holds but is not stated outright. The final state of the link is enough.

In `okWithNothingSelected`, with the idle bench gone, the remaining one can simply be called `b` like the bench in every other test, and the remark about unplugging moves to the `setUp` line where it is true. The existing checks there stay as they are: nothing selected, no message, the link closed on port 3 and the poll running. No timer has to fire in any of these cases, because they only look at whether the ready poll is active, so the tests need no waiting.

@@ -22,12 +22,27 @@
     // whether the ready poll was running at the moment of that call.
     int invalidSaid = 0;
     bool pollRunningWhenSaid = false;
+    // deselected lists the ports given to the onDeselect callback. The other two record, at the
+    // moment of that call, the value of invalidSaid and whether the ready poll was running.
+    QList<int> deselected;
+    int saidWhenDeselected = -1;
+    bool pollRunningWhenDeselected = false;
 
     bool isRunning(SessionTimer t) const { return session.timer(t)->isActive(); }
     void ok() {
         selection.ok([this] {
             ++invalidSaid;
             pollRunningWhenSaid = isRunning(SessionTimer::ReadyPoll);
+        });
+    }
+
+    // Registers the onDeselect callback. Not part of setUp, so that the other tests run ok with
+    // no callback registered.
+    void recordDeselects() {
+        selection.onDeselect([this](int number) {
+            deselected << number;
+            saidWhenDeselected = invalidSaid;
+            pollRunningWhenDeselected = isRunning(SessionTimer::ReadyPoll);
         });
     }
 
@@ -49,8 +64,12 @@
 private Q_SLOTS:
     void loadGreysOutPortsThatDoNotOpen();
     void cancelKeepsThePortInUse();
+    void cancelWhenThePortInUseWasUnplugged();
     void okSwitchesPorts();
     void okOnAPortUnpluggedSinceTheLoad();
+    void deselectIsToldBeforeTheMessage();
+    void okWhenBothPortsWereUnplugged();
+    void okWhenThePortInUseWasUnplugged();
     void greyedOptionCannotBeSelected();
     void okWithNothingSelected();
     void loadWhenNoPortOpens();
@@ -90,13 +109,30 @@
     QCOMPARE(b.invalidSaid, 0);
 }
 
+// COM2 is unplugged between load and cancel: the link leaves COM1, where the load ended, and stays
+// closed on COM2 with the poll running.
+void TestPortSelection::cancelWhenThePortInUseWasUnplugged() {
+    DialogBench b;
+    b.setUp({1, 2}, 2);
+    b.recordDeselects();
+    b.selection.load();
+    b.link.openable.remove(2);
+    b.selection.cancel();
+    QCOMPARE(b.link.portNumber(), 2);
+    QVERIFY(!b.link.isOpen());
+    QVERIFY(b.isRunning(SessionTimer::ReadyPoll));
+    QVERIFY(b.deselected.isEmpty());
+}
+
 void TestPortSelection::okSwitchesPorts() {
     DialogBench b;
     b.setUp({1, 2}, 2);
     b.selection.load();
     b.selection.select(1);
     QCOMPARE(b.selection.selected(), 1);
-    b.ok();
+    b.recordDeselects();
+    b.ok();
+    QVERIFY(b.deselected.isEmpty());
     QCOMPARE(b.link.portNumber(), 1);
     QVERIFY(b.link.isOpen());
     QVERIFY(b.isRunning(SessionTimer::ReadyPoll));
@@ -117,6 +153,39 @@
     QVERIFY(!b.selection.option(5).selected);
     QCOMPARE(b.link.portNumber(), 2);
     QVERIFY(b.link.isOpen());
+    QVERIFY(b.isRunning(SessionTimer::ReadyPoll));
+}
+
+// The dialog hears once that COM5 is deselected, before the message and before the poll restarts.
+void TestPortSelection::deselectIsToldBeforeTheMessage() {
+    DialogBench b;
+    b.setUp({1, 2, 5}, 2);
+    b.recordDeselects();
+    b.selection.load();
+    b.selection.select(5);
+    b.link.openable.remove(5);
+    b.ok();
+    QCOMPARE(b.deselected, (QList<int>{5}));
+    QCOMPARE(b.saidWhenDeselected, 0);
+    QVERIFY(!b.pollRunningWhenDeselected);
+    QCOMPARE(b.invalidSaid, 1);
+}
+
+// Neither the chosen COM5 nor the remembered COM2 opens any more: the message is still given only
+// once, and the link stays closed on COM2 with the poll running.
+void TestPortSelection::okWhenBothPortsWereUnplugged() {
+    DialogBench b;
+    b.setUp({1, 2, 5}, 2);
+    b.recordDeselects();
+    b.selection.load();
+    b.selection.select(5);
+    b.link.openable.remove(5);
+    b.link.openable.remove(2);
+    b.ok();
+    QCOMPARE(b.invalidSaid, 1);
+    QCOMPARE(b.deselected, (QList<int>{5}));
+    QCOMPARE(b.link.portNumber(), 2);
+    QVERIFY(!b.link.isOpen());
     QVERIFY(b.isRunning(SessionTimer::ReadyPoll));
 }
 
@@ -131,22 +200,38 @@
     QCOMPARE(b.selection.selected(), 2);
 }
 
-// In bench c the remembered COM3 cannot open, so load selects nothing (0); ok then calls no
-// callback, leaves the link closed on COM3 and still restarts the poll.
+// COM3 is both the port in use and the chosen one, and is unplugged between load and ok: it is
+// deselected, the message is given once, and the link stays closed on COM3.
+void TestPortSelection::okWhenThePortInUseWasUnplugged() {
+    DialogBench b;
+    b.setUp({1, 3}, 3);
+    b.recordDeselects();
+    b.selection.load();
+    QCOMPARE(b.selection.selected(), 3);
+    b.link.openable.remove(3);
+    b.ok();
+    QCOMPARE(b.invalidSaid, 1);
+    QCOMPARE(b.deselected, (QList<int>{3}));
+    QVERIFY(!b.selection.option(3).selected);
+    QVERIFY(!b.link.isOpen());
+    QCOMPARE(b.link.portNumber(), 3);
+    QVERIFY(b.isRunning(SessionTimer::ReadyPoll));
+}
+
+// The remembered COM3 cannot open, so load selects nothing (0); ok then calls neither callback,
+// leaves the link closed on COM3 and still restarts the poll.
 void TestPortSelection::okWithNothingSelected() {
     DialogBench b;
-    b.setUp({1, 3}, 3);
-    b.selection.load();
-    b.link.openable.remove(3); // unplugged before the dialog opened
-    DialogBench c;
-    c.setUp({1}, 3);
-    c.selection.load();
-    QCOMPARE(c.selection.selected(), 0);
-    c.ok();
-    QCOMPARE(c.invalidSaid, 0);
-    QVERIFY(!c.link.isOpen());
-    QCOMPARE(c.link.portNumber(), 3);
-    QVERIFY(c.isRunning(SessionTimer::ReadyPoll));
+    b.setUp({1}, 3); // COM3 unplugged before the dialog opened
+    b.recordDeselects();
+    b.selection.load();
+    QCOMPARE(b.selection.selected(), 0);
+    b.ok();
+    QCOMPARE(b.invalidSaid, 0);
+    QVERIFY(b.deselected.isEmpty());
+    QVERIFY(!b.link.isOpen());
+    QCOMPARE(b.link.portNumber(), 3);
+    QVERIFY(b.isRunning(SessionTimer::ReadyPoll));
 }
 
 // When no port opens, every option is greyed, and cancel leaves the link closed but still restarts
